A wait on a condition runs code the scheduler does not control, and the Routines phase does not allow for what that code can do. If the condition throws, the exception escapes the phase, and the other routines still due in it are never looked at. If the condition stops the routine that is waiting on it, that routine is torn down while its condition is still being called, and may then be resumed anyway. A throwing condition should end just its own routine as failed, with the error logged, and a condition should be able to stop its own routine safely.

The Routines phase takes each record from `phase_`, skips it if it is not `Running`, and then calls `isOver(record->wait)` directly in the `if`. For most kinds of wait this is a clock or frame comparison. For `Kind::Condition` it is `wait.over()`, a `std::function` that came in with the request. `wait::tween` builds such a function around `isActive()` of any type that models `Activity`, so the scheduler cannot assume that the call is free of exceptions or side effects.

The first problem is a throw. Nothing around `isOver` catches it, so it leaves the loop at that index. The engine logs what a system throws and carries on with the frame, so the game does not stop, but the rest of `phase_` is not visited. The record that threw has not been pushed back to `waiting_` either. The next pass probably refills `phase_` from `waiting_`, in which case those routines are lost while their state still says `Running`.

The second problem is a condition that stops its own routine, for example by deactivating the owner's object. `stop()` calls `freeFrame()` whenever `record.stepping` is false, and it is false while a condition is polled. `freeFrame()` clears `record.leaf` and `record.wait`, and `record.wait` holds the very function that is still executing. If that function then returns true, `step(record)` follows without another look at the state, although the frame is gone and there is nothing left to resume.

Take three records in `phase_`: A waits on a condition that returns false, B on one that throws `std::runtime_error("gone")`, and C on one that returns true. Under the present lines A goes back to `waiting_`, B's exception leaves the function, and C is not stepped. Under the new lines A is treated the same way, B ends as `Failed` with a logged line that ends in "threw: gone", and C is stepped in the same pass. If B's condition instead stops B and returns true, the present lines go on to `step()` with an empty `leaf`, whereas the new lines free B's frame once the condition has returned and do not resume it.

For the stop case I reuse the `stepping` flag. It already means that the routine is on the call stack and that its frame must outlive the current call, and this is just as true while its condition is being polled. Setting it around `isOver` makes `stop()` change only the state and the owner's list, so both the request and the function inside it stay alive. After the call I clear the flag and check the state before anything else. If the routine is no longer `Running`, the loop calls `freeFrame()` itself, as the step does for a routine that stops itself.

For the throw I store the exception in the promise of the root body and call `finish()`. That function already reads `promise().exception`, logs it with the routine's description, sets `Failed`, detaches the record and frees the frame. A failing condition therefore ends a routine in the same way as a failing body, and there is no second failure path to keep in step with the first. The body is only suspended at that moment, not done, but destroying a suspended coroutine is valid, and it destroys the locals as usual.

I considered resuming the coroutine so that the exception comes out of its `co_await`, where the body could catch it. That would need the awaiter to carry the error and rethrow it in `await_resume()`, which is declared `noexcept` and belongs to another file. Catching the exception and polling again in the next frame is worse, since a condition that is broken for good would log on every frame and its routine would never end. Ending the routine also fits the documented rule that an exception out of a step ends that routine and is logged.

One combination needs separate care: a condition that stops its routine and then throws. By then `detach()` has cleared `record.owner`, so `describe()` in its present form would dereference a null pointer. I let it return only the routine's name, or "a routine", when there is no owner, and the loop logs the error with the words "threw after it was stopped". The state stays `Stopped`, because the stop came first.

The `try` encloses the `isOver` call alone. A body's own exception is already captured by `unhandled_exception()`, so `step()` does not need to be inside it. The clock-based kinds pass through the same code, but they neither throw nor stop anything, so they still reach either `step()` or `waiting_` as they do today.

A test should put a throwing condition ahead of another waiting routine, and check that the second one resumes in the same frame, that the first is neither running nor finished, and that one exception line is logged. A second test should let a condition stop its own routine and return true, then check that the body does not go on and that its locals are destroyed. A third should stop and then throw, and expect the shorter log line without a crash.

@@ -3,7 +3,8 @@
  * are over. start() runs a routine up to its first wait; the wait calls suspend(), which files the
  * record in a list chosen by the kind of wait, and a phase later hands it to step(). When the
  * outermost body is done, finish() wakes the routines waiting for it. A routine may stop itself:
- * its frame stays until the step that is running it returns.
+ * its frame stays until the step that is running it returns. The condition of a wait is polled under
+ * the same rules: it may stop its own routine, and what it throws ends that routine and is logged.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -34,9 +35,11 @@
     }
 }
 
-// Reads record.owner, so it has to run before detach() clears that pointer.
+// Names the owner only while record.owner is set, so for the full text it has to run before detach()
+// clears that pointer.
 std::string describe(const RoutineRecord& record) {
     std::string text = record.name ? "routine '" + *record.name + "'" : std::string("a routine");
+    if (!record.owner) return text;
     return text + " of " + typeName(typeid(*record.owner)) + " on '" + record.owner->object().name() + "'";
 }
 
@@ -98,8 +101,8 @@
     return RoutineHandle(record);
 }
 
-// Does nothing once the routine has ended. During its own step only the state and the owner's list
-// change; step() frees the frame afterwards.
+// Does nothing once the routine has ended. During its own step, or while its condition is polled, only
+// the state and the owner's list change; step() or runRoutinesPhase() frees the frame afterwards.
 void RoutineScheduler::stop(RoutineRecord& record) {
     if (record.state != RoutineRecord::State::Running) return;
     // detach() drops the owner's reference, which may be the last one.
@@ -144,7 +147,28 @@
         std::shared_ptr<RoutineRecord> record = phase_[i];
         // stop() leaves records in the wait lists; stopped ones are dropped here.
         if (record->state != RoutineRecord::State::Running) continue;
-        if (isOver(record->wait)) {
+        // A condition may run anything. The routine counts as stepping meanwhile, so that a stop() from
+        // inside the condition does not destroy the request that holds the function being called.
+        bool over = false;
+        std::exception_ptr error;
+        record->stepping = true;
+        try {
+            over = isOver(record->wait);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        record->stepping = false;
+        if (record->state != RoutineRecord::State::Running) {
+            // Stopped by its own condition: already detached, so only the frame is left to free.
+            if (error) {
+                log::exception(describe(*record) + " threw after it was stopped: " + exceptionText(error));
+            }
+            freeFrame(*record);
+        } else if (error) {
+            // Ends like a routine whose body threw; the others in this pass go on.
+            record->root.body_.promise().exception = error;
+            finish(*record);
+        } else if (over) {
             step(record);
         } else {
             waiting_.push_back(std::move(record));
@@ -172,6 +196,7 @@
         case WaitRequest::Kind::NextFrame:
             return clock_.frameCount() > wait.frame;
         case WaitRequest::Kind::Condition:
+            // Code from outside: the caller handles a throw, and a stop of the waiting routine.
             return wait.over();
         case WaitRequest::Kind::Ready:
             return true;
@@ -201,7 +226,8 @@
 }
 
 void RoutineScheduler::finish(RoutineRecord& record) {
-    // The reference points into the frame, so the error is logged before freeFrame().
+    // The error is the body's own, or that of the condition it waited on, which runRoutinesPhase()
+    // stores here. The reference points into the frame, so it is logged before freeFrame().
     if (const std::exception_ptr& error = record.root.body_.promise().exception) {
         log::exception(describe(record) + " threw: " + exceptionText(error));
         record.state = RoutineRecord::State::Failed;
